In the playlist editor dialog, the labels "List Files of Type:" and "Selected" both underline T as their Alt key. One key is therefore promised to two lists, and a keyboard user cannot tell which of them Alt+T reaches. Give the file types label a letter of its own and leave Selected on T. A later clash between visible labels in this dialog should stop the build.

The '&' in an item's text marks the letter that serves as its Alt key. In kPlaylistEditorItems, the Static with id 1092 reads "List Files of &Type:" and sits just before combo box 1136, while the Static "Selec&ted" sits just before list box 1001. Both mark T. Taken by the table alone, Alt+T belongs to the file types and to the selected files at once. Which one wins depends on how the dialog code searches its items. It probably stops at the first match, which would leave the Selected list without a working key, but that still has to be checked there.

One of the two labels has to give way, and the types label is the easier one to move. "Selected" has few letters to offer: D is used by "&Directories:", L by "Add a&ll->" and C by "<-&Clear all". S and E are probably taken by the buttons that save and delete playlists, and the compile-time check settles that question for whatever letter I choose. "List Files of Type:" has F, which "File &Name:" leaves free because it marks N. So the label becomes "List &Files of Type:". The words stay the same and only the marked letter moves. I also put a comment at the Selected row, because someone may otherwise be tempted to give Type its T back.

Correcting the label alone would leave the table as easy to break as before, since a clash between two string literals compiles without complaint. The table is constant data, so the compiler can compare the letters itself. This requires kPlaylistEditorItems to be constexpr, because a plain const array of structs cannot be read in a constant expression. Its type as callers see it is still an array of const DialogItem. MnemonicOf returns the marked letter in lower case, MnemonicsDiffer compares each pair of items, and a static_assert applies it to this one table. I prefer this to a check inside FindDialogTemplate, which would repeat the work at run time and could only report the mistake after the program is built.

With the present texts, MnemonicOf would give 't' for item 1092 and 't' for "Selec&ted", so MnemonicsDiffer would be false. With the new text, item 1092 gives 'f' and "Selec&ted" still gives 't'. Case is folded because "&Type" and "Selec&ted" differ in case but mean the same key. Hidden items have to be left out: "&Read Only" is hidden and shares R with the visible "<-&Remove", which is harmless because nobody sees the hidden one. Items without a mark give '\0' and are skipped.

The difference a user notices is that F is marked for the file types in place of T. File dialogs and the editor layout test obtain their template through FindDialogTemplate, whose signature is unaffected, and item ids, positions and order do not move. A test that compares the exact label text would notice the moved '&', so that is worth a search. A useful test sends Alt+F and Alt+T to the open editor and expects the focus on controls 1136 and 1001 respectively, provided that the dialog code handles these keys.

@@ -103,7 +103,7 @@
 // The playlist editor: the Open dialog's folder list, file list, types and
 // drives (run by the platform), the Selected list with the buttons that move
 // files into and out of it, Play to try a file, the stored playlists.
-const DialogItem kPlaylistEditorItems[] = {
+constexpr DialogItem kPlaylistEditorItems[] = {
     {DialogItemKind::Static, kNoControlId, "&Directories:", 9, 3, 75, 9, 0},
     {DialogItemKind::Static, 1088, "", 9, 19, 74, 9, SS_PATHELLIPSIS},
     {DialogItemKind::ListBox, 1121, "", 9, 32, 75, 68, LBS_NOTIFY | DS_TABSTOP},
@@ -111,13 +111,14 @@
     {DialogItemKind::ComboBox, 1137, "", 9, 121, 74, 68, CBS_DROPDOWNLIST | DS_TABSTOP},
     {DialogItemKind::Static, 1090, "File &Name:", 95, 3, 68, 9, 0},
     {DialogItemKind::ListBox, 1120, "", 88, 16, 85, 84, LBS_NOTIFY | DS_TABSTOP},
-    {DialogItemKind::Static, 1092, "List Files of &Type:", 87, 108, 72, 9, 0},
+    {DialogItemKind::Static, 1092, "List &Files of Type:", 87, 108, 72, 9, 0},
     {DialogItemKind::ComboBox, 1136, "", 87, 121, 86, 36, CBS_DROPDOWNLIST | DS_TABSTOP},
     {DialogItemKind::PushButton, 1036, "&Add->", 177, 13, 46, 14, DS_TABSTOP},
     {DialogItemKind::PushButton, 1048, "<-&Remove", 177, 31, 46, 14, DS_TABSTOP},
     {DialogItemKind::PushButton, 1053, "Add a&ll->", 177, 49, 46, 14, DS_TABSTOP},
     {DialogItemKind::PushButton, 1054, "<-&Clear all", 177, 67, 46, 14, DS_TABSTOP},
     {DialogItemKind::PushButton, 1039, "&Play", 177, 85, 46, 14, DS_TABSTOP},
+    // T is the one letter of this label that no other item uses, so the file types go by F.
     {DialogItemKind::Static, kNoControlId, "Selec&ted", 227, 3, 75, 9, 0},
     {DialogItemKind::ListBox, 1001, "", 227, 16, 74, 84, LBS_NOTIFY | DS_TABSTOP},
     {DialogItemKind::Static, 1045, "Playlist", 227, 108, 72, 9, 0},
@@ -154,6 +155,37 @@
   // other two being OK and Cancel.
   return N;
 }
+
+// The letter marked with '&' in an item's text, in lower case, or '\0' when there is none. A hidden
+// item counts as having none: "&Read Only" may share its R with "<-&Remove", as it is never shown.
+constexpr char MnemonicOf(const DialogItem& item) {
+  if ((item.style & DS_HIDDEN) != 0) {
+    return '\0';
+  }
+  for (const char* c = item.text; *c != '\0'; ++c) {
+    if (*c == '&') {
+      const char letter = c[1];
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+  }
+  return '\0';
+}
+
+// Whether no two visible items of a table are marked with the same letter.
+template <unsigned N>
+constexpr bool MnemonicsDiffer(const DialogItem (&items)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    const char mnemonic = MnemonicOf(items[i]);
+    for (unsigned j = i + 1; j < N; ++j) {
+      if (mnemonic != '\0' && MnemonicOf(items[j]) == mnemonic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MnemonicsDiffer(kPlaylistEditorItems), "two items of the playlist editor share an Alt key");
 
 // Each row ties a dialog's id, title, font and frame to its item table. The pointer and the count
 // beside it must name the same array, as nothing checks that they agree. The frame must hold its
